The extraction tests join the commands found on a connection by name alone, so a label such as template[blocked] passes even if its option text is lost or damaged on the way. Make that comparison include the options, keeping a command without options distinct from one with empty brackets. Also check, on a request that went through extraction, that looking up a command hands back its option text or null, and that a bypass command changes the connection's bypass word when permission is given and leaves it alone when it is not.

The Extract fixture compares the commands of a request through names(), which joins only the name member of each record. Its own comment says that the options are left out. For a command like fresh that is enough, but for template or bypass the options carry the meaning: they say which page to send or which sections to skip. A comparison that drops them cannot notice when extraction loses them.

The absolute URL test shows this. Its request carries xx--fresh.xx--template[blocked] in front of a.test, and names() gives "fresh,template". It would give the same string if the record for template had null options, or the wrong text in them. With the options included, the expected string becomes "fresh,template[blocked]", and either fault makes the comparison fail.

The parse() helper already writes a command in the form I want: the bare name when options is null, and the name followed by the bracketed text otherwise. I move that expression into a small function, command_text, and let both parse() and names() call it. Copying the ternary into names() would also work, but then two places would decide how a missing option differs from an empty one, and they could drift apart. The strings that parse() collects stay the same, because command_text makes the same choice on the same null test.

I keep the name names() although it now returns a little more than names. Renaming it would touch every comparison that uses it without making any of them stricter. A command without options still yields its bare name, so an expectation such as "raw" or "" holds as before, and only an expectation for a command with brackets has to change. The comment above the function has to change too, since it would otherwise claim the opposite of what the code does.

Comparing the list shows what extraction stores, but the proxy reads commands through url_command, which takes an optional pointer for the option text. The header promises the text, or NULL when the label has none. I pin both on one request: template must give "blocked", and fresh must give null. The order matters, because options still points at "blocked" when fresh is looked up. A call that simply left the pointer alone would therefore fail. The lookup of fresh without a pointer and the lookup of raw, which the request does not carry, cover the default argument and the negative answer.

For bypass I use the option text w-m, whose letters first set the rewrite bit and then clear the MIME bit. The word starts as BYPASS_FILTER | BYPASS_MIME, which is 0x5. With permissions at 0 it must still be 0x5 after bypass_check, even though the command is present. With the rights granted it must become BYPASS_FILTER | BYPASS_REWRITE, which is 0x21. This one step shows a bit being set, a bit being cleared and an unrelated bit surviving. Running both cases on the same connection means that the permission word is the only thing that differs between them.

There are two points where I choose the input carefully. I avoid a plus sign in the host, because the host is decoded while the request is parsed, and whether that decoding treats a plus specially still has to be checked. Letters before any sign set their bits, so w-m needs no plus. I also grant ACCESS_URLCOMMANDS together with ACCESS_BYPASS. The bypass check probably depends on the latter alone, but the test is about allowed against not allowed, not about which bit decides. The lookup test grants ACCESS_URLCOMMANDS for the same reason.

I leave out a bypass label without options. The header describes only the letters of an option text, so any expectation for a bare label would be a guess about behaviour that nothing promises. Everything the new tests expect follows from the declared contracts of url_command, bypass_check and bypass_apply. They need no new include, because the permission and bypass constants come from connection.h.

@@ -41,6 +41,13 @@
     std::string rest;
 };
 
+// One command as the tests compare it: its name, and its options in brackets when it has any.
+std::string command_text(const url_command_t& command)
+{
+    if (command.options == nullptr) return command.name;
+    return std::string(command.name) + "[" + command.options + "]";
+}
+
 // Runs url_command_parse on a private copy and reads back both of its results: the list it returns
 // and the text it leaves in the buffer. Missing options give "name" and empty ones "name[]", so
 // the two cases stay apart in the comparison.
@@ -54,9 +61,7 @@
     // The list ends with a null entry, and the list pointer itself may be null, so both are tested
     // before an entry is read.
     for (size_t i = 0; list != nullptr && list[i] != nullptr; i++)
-        parsed.commands.push_back(list[i]->options != nullptr
-                                      ? std::string(list[i]->name) + "[" + list[i]->options + "]"
-                                      : std::string(list[i]->name));
+        parsed.commands.push_back(command_text(*list[i]));
     url_command_free(list);
     parsed.rest = copy;
     free(copy);
@@ -160,13 +165,13 @@
         return result;
     }
 
-    // Joins the command names with commas in list order, leaving the options out. A null list
-    // gives an empty string.
+    // Joins the commands with commas in list order, each name followed by its options in brackets
+    // when it has any. A null list gives an empty string.
     std::string names() const
     {
         std::string all;
         for (size_t i = 0; connection_->commands && connection_->commands[i]; i++)
-            all += std::string(all.empty() ? "" : ",") + connection_->commands[i]->name;
+            all += std::string(all.empty() ? "" : ",") + command_text(*connection_->commands[i]);
         return all;
     }
 
@@ -184,7 +189,7 @@
     EXPECT_EQ(extract("GET http://xx--fresh.xx--template[blocked].a.test:8080/p?q HTTP/1.1\r\n"
                       "Host: xx--fresh.a.test\r\n\r\n"),
               1);
-    EXPECT_EQ(names(), "fresh,template");
+    EXPECT_EQ(names(), "fresh,template[blocked]");
     EXPECT_STREQ(connection_->request->host, "a.test");
     EXPECT_STREQ(connection_->request->url, "http://a.test:8080/p?q");
     EXPECT_EQ(received(), "");
@@ -281,6 +286,35 @@
     // command to carry there is no redirect either, and the result is 1.
     EXPECT_EQ(names(), "");
     EXPECT_EQ(received(), "");
+}
+
+TEST_F(Extract, ACommandIsLookedUpWithItsOptions)
+{
+    EXPECT_EQ(extract("GET http://xx--fresh.xx--template[blocked].a.test/ HTTP/1.1\r\n\r\n"), 1);
+    connection_->permissions = ACCESS_URLCOMMANDS;
+    const char* options = nullptr;
+    EXPECT_TRUE(url_command(connection_, "template", &options));
+    EXPECT_STREQ(options, "blocked");
+    // The pointer still holds the text of the call before, so a null here was written by this one.
+    EXPECT_TRUE(url_command(connection_, "fresh", &options));
+    EXPECT_EQ(options, nullptr);
+    EXPECT_TRUE(url_command(connection_, "fresh"));
+    EXPECT_FALSE(url_command(connection_, "raw"));
+}
+
+// The same command is checked twice on one connection, so only the permission word differs.
+TEST_F(Extract, ABypassCommandChangesTheWordOnlyWithThePermission)
+{
+    EXPECT_EQ(extract("GET http://xx--bypass[w-m].a.test/ HTTP/1.1\r\n\r\n"), 1);
+    EXPECT_EQ(names(), "bypass[w-m]");
+    connection_->bypass = BYPASS_FILTER | BYPASS_MIME;
+    connection_->permissions = 0;
+    bypass_check(connection_);
+    EXPECT_EQ(connection_->bypass, BYPASS_FILTER | BYPASS_MIME);
+    // The rewrite bit is set, the MIME bit cleared, and the filter bit, not named, stays.
+    connection_->permissions = ACCESS_BYPASS | ACCESS_URLCOMMANDS;
+    bypass_check(connection_);
+    EXPECT_EQ(connection_->bypass, BYPASS_FILTER | BYPASS_REWRITE);
 }
 
 TEST_F(Extract, ALocationTakesTheCommandsInFrontOfItsHost)
